The dictionary tests load a single lexicon into an empty dictionary, so they never exercise merging several versions, although that is what CmuDictionary is for. If a later version overwrote an earlier pronunciation, these tests would still pass, and the rhyme groups would silently change. Please cover a merge of two versions that disagree on some words. The tests should show that the version added first decides a shared word's sounds and stress, in either order, that words missing from the first version are added, and that rhyme groups work across both versions.

The fixture's read function takes one path, creates an empty CmuDictionary and calls addMissingWords once with what readFestivalCmu returns. With an empty dictionary every word is missing, so that call has nothing to skip. The header describes the class as merged from the versions on hand and says the version added first decides a pronunciation. The fixture never creates the situation in which that rule matters.

The gap is easy to show with a faulty implementation. Suppose addMissingWords assigned each incoming pronunciation over the stored one. With one file loaded into an empty dictionary, the outcome is the same as with the correct rule, because no stored pronunciation exists yet. An implementation that replaced the whole map with its argument would also pass. Neither fault could show up until a second version arrives.

I therefore need a second lexicon that overlaps with DICTIONARY and disagrees with it. OTHER_VERSION gives 'cat' the vowel aa instead of ae, and it gives 'the' a stressed iy where DICTIONARY has an unstressed ax. It also brings 'bat', 'dog' and 'fog', which DICTIONARY lacks. A second lexicon that merely repeated the same pronunciations would prove little, since either result of the merge would look alike.

The simplest way to load both is to let read take a list of paths and call addMissingWords for each in the order given. The cmu member then passes a list with one path, so the existing tests keep a dictionary built from DICTIONARY alone. That matters because one of them expects find("dog") to return null, and merging the second file into cmu itself would break that expectation. I prefer this to a second fixture class, because the new tests want both orders and a list expresses the order directly. The other file becomes a member declared before cmu, so both files exist by the time any read happens.

For 'cat', the present fixture gives the ending "ae t " and can give nothing else. With the new read, DICTIONARY followed by OTHER_VERSION must still give "ae t ", while the reverse order must give "aa t ". Checking both directions is important: a rule that happened to favour one particular file, or the last one added, would fail in at least one of them. For 'the', I compare the stress of the first syllable, which must be false in the first order and true in the second. That shows the stress comes from the deciding version along with the phones.

The other half of the rule is that missing words really are added. I compare the number of entries in the merged dictionary with the number in cmu plus three, which accounts for 'bat', 'dog' and 'fog' and confirms that the shared words do not count twice. The size alone does not say that the right content arrived, so the test also checks that 'dog' is present and ends in "ao g ". It then walks through the entries of cmu and requires each word to be found in the merged dictionary with an unchanged ending. The lookup is asserted before it is dereferenced, so a lost word produces a readable failure and not a crash, and the word itself goes into the message.

Rhyme groups deserve their own case, because they are where a wrong merge would do visible harm. I use the words 'dog', 'cat', 'fog', 'bat' and 'hat'. On DICTIONARY alone the result would be 0, 1, 0, 0, 1, since three of those words have no entry. With DICTIONARY first, the merged result is 1, 2, 1, 2, 2: 'cat' and 'hat' from one file share an ending with 'bat' from the other. With OTHER_VERSION first, 'cat' ends in "aa t " and rhymes with none of the others, so the result is 1, 0, 1, 2, 2. The unrhymed 'cat' takes no number, which agrees with the 0 that 'banana' receives in the existing groups test.

I considered building Pronunciations by hand and passing them to addMissingWords, which would avoid the second file. The fixture already goes through readFestivalCmu, though, and lexicon lines are far easier to read than nested vectors of phones. Keeping the same path also means both versions are parsed in the same way, so a difference between the two orders can only come from the merge.

Outside the tests nothing has to change, since the expected results follow from the documented rule of addMissingWords and from how rhymeEnding and rhymeGroups are described. The introductory comment does need updating, because it speaks of a single scratch file, and so does the remark about declaration order. The cost is one more small temporary file per test, which I accept in exchange for a fixture whose members are all set up in one place.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a Festival-format pronunciation lexicon into a CmuDictionary, and the syllable and
- * rhyme helpers built on its entries. The fixture writes DICTIONARY to a scratch file, and
- * readFestivalCmu parses it. addMissingWords then fills an empty dictionary. rhymeGroups numbers
- * the words that share a rhymeEnding.
+ * rhyme helpers built on its entries. The fixture writes DICTIONARY and OTHER_VERSION to scratch
+ * files, and readFestivalCmu parses them. addMissingWords then fills an empty dictionary, one
+ * version after the other. rhymeGroups numbers the words that share a rhymeEnding.
  */
 #include "tools/wordbuilder/cmu_dictionary.h"
 #include "tools/wordbuilder/festival_cmu_reader.h"
@@ -33,15 +33,28 @@
 ("cheung" nil (((ch) 0) ((y uw ng) 1)))
 )";
 
+// A second version of the lexicon. It disagrees with DICTIONARY on the vowel of 'cat' and on the
+// vowel and stress of 'the', and it has three words that DICTIONARY lacks.
+const char* const OTHER_VERSION = R"(MNCL
+("bat" nil (((b ae t) 1)))
+("cat" nil (((k aa t) 1)))
+("dog" nil (((d ao g) 1)))
+("fog" nil (((f ao g) 1)))
+("the" nil (((dh iy) 1)))
+)";
+
 class CmuDictionaryTest : public ::testing::Test {
   protected:
     test::FixtureFile file{"cmu.out", DICTIONARY};
-    // Members are initialised in declaration order, so the file exists before read opens it.
-    CmuDictionary cmu = read(file.path());
+    test::FixtureFile otherFile{"cmu_other.out", OTHER_VERSION};
+    // Members are initialised in declaration order, so the files exist before read opens one.
+    CmuDictionary cmu = read({file.path()});
 
-    static CmuDictionary read(const std::string& path) {
+    // Adds the versions in the order given.
+    static CmuDictionary read(const std::vector<std::string>& paths) {
         CmuDictionary dictionary;
-        dictionary.addMissingWords(readFestivalCmu(path));
+        for (const std::string& path : paths)
+            dictionary.addMissingWords(readFestivalCmu(path));
         return dictionary;
     }
 
@@ -56,6 +69,31 @@
         << "the first entry, not the stressed letter name";
     EXPECT_EQ(cmu.find("banana")->size(), 3u);
     EXPECT_EQ(cmu.find("dog"), nullptr);
+}
+
+// 'cat' and 'the' stand in both versions, so the order decides their phones and stress.
+TEST_F(CmuDictionaryTest, TheVersionAddedFirstDecidesAPronunciation) {
+    const CmuDictionary both = read({file.path(), otherFile.path()});
+    const CmuDictionary reversed = read({otherFile.path(), file.path()});
+    for (const std::string word : {"cat", "the"}) {
+        ASSERT_NE(both.find(word), nullptr) << word;
+        ASSERT_NE(reversed.find(word), nullptr) << word;
+    }
+    EXPECT_EQ(rhymeEnding(*both.find("cat")), "ae t ");
+    EXPECT_EQ(rhymeEnding(*reversed.find("cat")), "aa t ");
+    EXPECT_FALSE(both.find("the")->front().stressed);
+    EXPECT_TRUE(reversed.find("the")->front().stressed);
+}
+
+TEST_F(CmuDictionaryTest, AddsTheWordsTheFirstVersionLacks) {
+    const CmuDictionary both = read({file.path(), otherFile.path()});
+    EXPECT_EQ(both.entries().size(), cmu.entries().size() + 3) << "'bat', 'dog' and 'fog' are new";
+    ASSERT_NE(both.find("dog"), nullptr);
+    EXPECT_EQ(rhymeEnding(*both.find("dog")), "ao g ");
+    for (const auto& [word, pronunciation] : cmu.entries()) {
+        ASSERT_NE(both.find(word), nullptr) << word;
+        EXPECT_EQ(rhymeEnding(*both.find(word)), rhymeEnding(pronunciation)) << word;
+    }
 }
 
 TEST_F(CmuDictionaryTest, SyllablesAreTheVowelSounds) {
@@ -84,5 +122,14 @@
     EXPECT_EQ(groups, (std::vector<int>{1, 2, 0, 1, 2, 0, 3, 3}));
 }
 
+// 'cat' rhymes with 'bat' and 'hat' by DICTIONARY's pronunciation, not by the other version's.
+TEST_F(CmuDictionaryTest, GroupsWordsFromBothVersions) {
+    const std::vector<std::string> words = {"dog", "cat", "fog", "bat", "hat"};
+    const CmuDictionary both = read({file.path(), otherFile.path()});
+    const CmuDictionary reversed = read({otherFile.path(), file.path()});
+    EXPECT_EQ(rhymeGroups(both, words), (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(rhymeGroups(reversed, words), (std::vector<int>{1, 0, 1, 2, 2}));
+}
+
 } // namespace
 } // namespace zv::wordbuilder
